When GrantUnlocked unlocks several items and one save throws, the caller's item list already holds the items saved earlier in that call, although the caller's transaction takes them back out of the store. A later attempt on the same list then treats those items as owned and skips them, so they are not saved.

Make the grant all or nothing for the list: if a save fails, the list must hold exactly the records it came with. A successful grant must keep giving the same items, in the same order and on the same bag grids as today.

GrantUnlocked walks cfg_shopgoods() and, for each goods row whose level or tier is reached and whose item is not owned, builds a record, saves it, and pushes it into both items and added. Saving and joining are interleaved, one item at a time. The comment above the save says that a throw leaves the item out of items, and that is true for the item whose save fails. It is not true for the items granted before it in the same call.

Those earlier items are covered only on the store's side. Transaction rolls back when it is left without Commit, so the rows disappear from the database. Nothing rolls back a std::vector, so the list the caller passed in keeps records that the store no longer has.

This does more harm than a stale view. The ownership test is FindItem on that same list. If the caller keeps the list and grants again, the items that were rolled back look owned and are skipped, so they are neither saved nor reported in added. Whether a particular caller keeps the list after a StoreError still has to be checked, but a function that takes the list by reference should not depend on the answer.

Take a list with bag grids 1000, 1001 and 1003 in use and three reached goods that are not owned. Today the first new item gets 1002 and is saved and pushed. If the second save throws, items has one record more than it came with, at grid 1002, and the rollback removes that record from the store. A second attempt on the list skips the first item and grants only the other two, at 1004 and 1005. With the new order, the failed call leaves items with the records it came with, and the second attempt grants all three at 1002, 1004 and 1005.

The cause is that the loop uses items as its working memory. The present comment says so: the push is needed inside the loop so that the next FreeBagGrid sees the grid as taken and so that a second goods row with the same item is skipped. Moving the push after the loop and changing nothing else would give every new item the same grid and would grant a repeated item twice. The loop therefore needs its own record of which ids and grids are taken.

I considered leaving the loop alone and, on an exception, shrinking items back to its old size. That is short, but it changes the caller's list first and repairs it afterwards, and it needs a catch block or a guard object for the purpose. Working on a copy of items and swapping it in at the end would also do, but it copies every record and still repeats the FreeBagGrid sort for each grant. Splitting the function into deciding, saving and joining shows the guarantee in the order of the statements.

For the grids I move the gap search out of FreeBagGrid into a small class, BagGrids, which copies and sorts the bag grids once and then hands out the free ones in ascending order through TakeNext. With 1000, 1001 and 1003 in use, the first call passes 1000 and 1001, stops at 1003 and gives 1002. The second call starts its candidate at 1003, finds it in use and gives 1004. This is the sequence that repeated FreeBagGrid calls give when each result is pushed into the list.

FreeBagGrid keeps its signature and becomes one TakeNext on a fresh BagGrids. The shop purchase and the admin grant each ask it for a single grid, and they get the same answer as before. An empty list, or one with only in-use grids such as 0 and 1, still gives 1000. Duplicate grids are still passed over, because the walk advances past any value that is not above its candidate and raises the candidate only on an exact match.

For ownership I collect the item ids into a std::unordered_set and claim an id by inserting it. The insert reports whether the id was new, so one expression covers both an item the player had before and a second goods row for an item just granted. The reached test has to come first in that condition. If an unreached row claimed its id, a later row that sells the same item under a condition the player does meet would be skipped, which does not happen today.

The reached test moves into a function of its own, Reached, with names for lock types 10 and 11. The comparisons stay the same: level or tier at least uiLockParam, and false for any other lock type. With the test out of the way, the loop does nothing but decide which records to add, and that separation is what the change is for.

After the loop come the saves, in the order in which the records were decided, which is the order of the goods rows as before. SaveItem still runs once for each granted item with the same account id and record. The caller's transaction remains responsible for the saves that succeeded before a failing one. GrantUnlocked still does not begin or commit anything, because its callers wrap the whole request.

Joining the list could itself fail if the vector had to grow after the saves. I therefore reserve the room before the first save, and the final insert then only copies plain integer records into existing capacity. The side effect is that the vector can move in memory even when a save throws later, so pointers from FindItem or ItemAtGrid must not be kept across the call. A successful grant could already move it, but the comment on FindItem should say so for the failing case too.

The guarantee ends where the function returns. If a caller's Commit fails afterwards, the list holds the new records and the caller has to deal with that, as it does now. The opening comment should therefore promise only that a failed save leaves the list unchanged, and it should name BagGrids as the place where free grids come from.

A test should make a save fail partway through a grant of at least two items and check that the list equals its earlier content. It should then grant again on the same list with a working store and expect every item to be granted. A second case should start from grids 1000, 1001 and 1003 and pin the results 1002, 1004 and 1005, together with the order of the returned records. If the tables have two reached goods rows for one item, a check that the item is granted once would pin the claim on ids as well.

@@ -1,15 +1,18 @@
 /*
  * Turns stored avatar and item records into starting values, wire records, attribute sums and
  * unlocks. The functions keep no state: they work on the records and lists the caller passes in,
- * and only GrantUnlocked writes to the store. An item's grid links several of them, since
- * StartingItems and UsedGridOf place skins in use, Attributes counts only those, and FreeBagGrid
- * finds room for what GrantUnlocked adds. Records hold 64-bit numbers, which U32 and U16 narrow
- * for the client.
+ * and only GrantUnlocked writes to the store. It touches the caller's list after its last save, so
+ * a failed save leaves the list's records as they were. An item's grid links several of them, since
+ * StartingItems and UsedGridOf place skins in use, Attributes counts only those, and BagGrids finds
+ * the free grids that FreeBagGrid and GrantUnlocked give out. Records hold 64-bit numbers, which
+ * U32 and U16 narrow for the client.
  */
 #include "server/services/PlayerRules.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <unordered_set>
 
 #include "orbit/config/DataUtil.hpp"
 #include "orbit/config/TableRows.hpp"
@@ -18,6 +21,11 @@
 namespace orbit::server::rules {
 
 namespace {
+
+// The lock types of shop goods that a player opens by playing. uiLockParam holds the level to reach
+// for the first and the tier to reach for the second.
+constexpr int32_t kLockByLevel = 10;
+constexpr int32_t kLockByTier = 11;
 
 // Saturates instead of wrapping: 5000000000 becomes 4294967295, where a plain cast would give
 // 705032704, and -5 becomes 0.
@@ -34,6 +42,55 @@
   uint64_t v = 0;
   return ParseU64(text, v) ? static_cast<int64_t>(v) : 0;
 }
+
+// Goods of other lock types never count as reached, whatever their uiLockParam holds.
+bool Reached(const ShopGoodsRow& goods, int64_t level, int64_t tier) {
+  switch (goods.uiLockType) {
+    case kLockByLevel:
+      return level >= goods.uiLockParam;
+    case kLockByTier:
+      return tier >= goods.uiLockParam;
+    default:
+      return false;
+  }
+}
+
+std::unordered_set<int64_t> ItemIds(const std::vector<ItemRecord>& items) {
+  std::unordered_set<int64_t> ids;
+  ids.reserve(items.size());
+  for (const ItemRecord& r : items) ids.insert(r.itemId);
+  return ids;
+}
+
+// Gives out the free bag grids of a list, lowest first. The grids in use are copied once, so the
+// records that take the free ones need not be in the list while the walk goes on.
+class BagGrids {
+ public:
+  explicit BagGrids(const std::vector<ItemRecord>& items) {
+    used_.reserve(items.size());
+    for (const ItemRecord& r : items) {
+      if (r.grid >= kFirstBagGrid) used_.push_back(r.grid);
+    }
+    // TakeNext finds the gaps only in ascending order.
+    std::sort(used_.begin(), used_.end());
+  }
+
+  // Never gives the same grid twice: with 1000, 1001 and 1003 in use, the first call gives 1002 and
+  // the second 1004.
+  int64_t TakeNext() {
+    while (pos_ < used_.size() && used_[pos_] <= next_) {
+      // A duplicate lies below next_ by now and is passed over without effect.
+      if (used_[pos_] == next_) ++next_;
+      ++pos_;
+    }
+    return next_++;
+  }
+
+ private:
+  std::vector<int64_t> used_;  // ascending
+  size_t pos_ = 0;             // the first entry of used_ not yet passed
+  int64_t next_ = kFirstBagGrid;
+};
 
 }  // namespace
 
@@ -143,8 +200,8 @@
   return a;
 }
 
-// The pointer aims into the vector, so adding or removing items can invalidate it; nullptr means
-// not owned.
+// The pointer aims into the vector, so adding or removing items can invalidate it, and so can
+// GrantUnlocked even when one of its saves throws; nullptr means not owned.
 ItemRecord* FindItem(std::vector<ItemRecord>& items, int64_t itemId) {
   auto it = std::find_if(items.begin(), items.end(),
                          [&](const ItemRecord& r) { return r.itemId == itemId; });
@@ -158,18 +215,9 @@
 }
 
 int64_t FreeBagGrid(const std::vector<ItemRecord>& items) {
-  std::vector<int64_t> used;
-  for (const ItemRecord& r : items) {
-    if (r.grid >= kFirstBagGrid) used.push_back(r.grid);
-  }
-  // The scan below finds the first gap only in ascending order. Grids 1000, 1001, 1003 move the
-  // candidate to 1002, where 1003 no longer matches; a duplicate is passed over without effect.
-  std::sort(used.begin(), used.end());
-  int64_t grid = kFirstBagGrid;
-  for (int64_t g : used) {
-    if (g == grid) ++grid;
-  }
-  return grid;
+  // Each call starts a new walk, so an unchanged list gives the same grid again. Code that needs
+  // several grids before it changes the list takes them all from one BagGrids.
+  return BagGrids(items).TakeNext();
 }
 
 int64_t UsedGridOf(int64_t equipType) {
@@ -180,20 +228,23 @@
                                       std::vector<ItemRecord>& items) {
   std::vector<ItemRecord> added;
   int64_t tier = TierOf(tables, a.cups);
+  // These two stand in for items while the loop decides, since items itself must not change before
+  // every save has succeeded.
+  std::unordered_set<int64_t> owned = ItemIds(items);
+  BagGrids grids(items);
   for (const ShopGoodsRow& goods : cfg_shopgoods()) {
-    // Goods of other lock types never count as reached and are skipped.
-    bool reached = (goods.uiLockType == 10 && a.level >= goods.uiLockParam) ||
-                   (goods.uiLockType == 11 && tier >= goods.uiLockParam);
-    if (!reached || FindItem(items, goods.uiItemId) != nullptr) continue;
-    ItemRecord item{goods.uiItemId, 1, FreeBagGrid(items), 0};
-    // Saved before it joins the list, so a throw here leaves the item out of items. The caller's
-    // transaction covers the items saved earlier in the loop.
-    store.SaveItem(a.accountId, item);
-    // Needed inside the loop: the next FreeBagGrid then sees this grid as taken, and a second
-    // goods row with the same item is skipped as owned.
-    items.push_back(item);
-    added.push_back(item);
-  }
+    if (!Reached(goods, a.level, tier)) continue;
+    // Only reached goods claim their item id, so an unreached row does not block a later row with
+    // the same item. A second reached row with that item is skipped as owned.
+    if (!owned.insert(goods.uiItemId).second) continue;
+    added.push_back(ItemRecord{goods.uiItemId, 1, grids.TakeNext(), 0});
+  }
+  // Room is made before the first save, so the insert at the end has nothing left to allocate.
+  items.reserve(items.size() + added.size());
+  // A throw here leaves the records in items as they were. The caller's transaction covers the
+  // items saved earlier in the loop.
+  for (const ItemRecord& item : added) store.SaveItem(a.accountId, item);
+  items.insert(items.end(), added.begin(), added.end());
   return added;
 }
 
